The language-setting fuzz target says that the language is the number the ini reader reads from the value, but it rarely tests this. Arbitrary bytes get that comparison only if they happen to spell out the program's section and the LANGUAGE key; as a bare value they get weaker checks. Also, a value equal to the assumed current language passes whether it was read or ignored. Inputs should reach the number comparison without spelling the section and key, and a value that is wrongly ignored should be caught even when it matches a current language.

LLVMFuzzerTestOneInput uses its bytes in two ways. It passes them to CheckSetting as a bare value with from_ini false, and it parses them as an ini file and passes on whatever Get finds under kProgramSection and kLanguageKey with from_ini true. For a bare value, CheckSetting returns before it calls platform::ParseLeadingInt, so only the range and flag checks apply. The comparison with the ini reader's number therefore runs only when the bytes already contain the right section header and key. Most inputs contain neither, so they end in the missing-key branch.

The input "-7" shows the gap. As a bare value it must give a language in 1..999 without both flags set, and a parser that returned 7 but forgot to set fixed would pass. As an ini file it has no section, so value is nullopt and the current language must be kept. Nothing compares the setting with -7. If the same bytes follow "LANGUAGE=" in the program's section, Get returns "-7", ParseLeadingInt reads -7, and CheckSetting demands number 7 with fixed set.

The second hole comes from the single constant kCurrent, which is 49. For an ini file that holds LANGUAGE=49, reading the value gives 49 with neither flag, and keeping the current language gives exactly the same setting. A parser that wrongly ignored this value would go unnoticed. With 7 as a second current language, the correct answer is still 49, while an ignored value gives 7 and fails. Two different current languages are enough, because a value can equal at most one of them.

The tempting shortcut is to drop the from_ini return and compare bare bytes directly. I avoid that because a bare value can start with blanks, and the comparison rests on the trimming that the ini document does. ParseLanguageSetting and ParseLeadingInt probably agree on what a blank is, but nothing here establishes it for untrimmed text. IniDocument::Set is another candidate, yet it refuses a value that could not be read back as written, so it would reject some inputs. Putting the section header and key in front of the bytes and calling Parse keeps those inputs and uses the same reading path as the existing ini case.

This adds no new expectation about the language parser's number rule. The text I build is itself an input that the target could already receive, so the same comparison already applied to it in principle. It only becomes reachable at once. The bare-value call and the whole-file call both stay, because the first covers untrimmed text and the second covers arbitrary file structure, including a missing key.

Some inputs need a closer look. If the bytes contain a line break, as in "12\n3", the entry's value is "12" and the rest becomes a separate line of the document. If the bytes bring their own section and LANGUAGE key, the entry in front still wins, because Get returns the first match in file order. Empty input gives an entry with an empty value, which reads as no number and so must yield the default language. In all these cases the key is present, so I check that explicitly; otherwise a lost key would slip quietly into the missing-key branch.

The current language becomes a parameter of CheckSetting, and both places that compare with kCurrent have to use it, since a missing key and a number far outside must each keep whichever language was passed in. The comments at the top and before the from_ini return also need to say which values get the number comparison. Useful seed inputs are "-7", "0", "49", "1000" and "12px", because together they cover the fixed flag, the default, the ambiguous current value, a number that is too large and trailing text.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the ini file the program starts with and takes its language value,
-// as start-up does, and the bytes themselves as such a value: the language is always 1..999
-// (or the current one kept), and it is the number the ini reader reads from the value.
+// as start-up does; then as the text after the language key in such a file; and as a bare value.
+// The language is always 1..999 (or the current one kept), and for a value taken from an ini
+// file it is the number the ini reader reads from that value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +23,22 @@
   }
 }
 
-// The current language: one of the installed ones, 1..999.
-constexpr int kCurrent = 49;
+// The current languages to start from: installed ones, 1..999. There are two, so that a value
+// equal to one of them still shows whether it was read or the current language was kept.
+constexpr int kCurrents[] = {49, 7};
 
-void CheckSetting(std::optional<std::string_view> value, bool from_ini) {
-  const LanguageSetting setting = ParseLanguageSetting(value, kCurrent);
+void CheckSetting(std::optional<std::string_view> value, int current, bool from_ini) {
+  const LanguageSetting setting = ParseLanguageSetting(value, current);
   Check(setting.number >= 1 && setting.number <= 999, "a language outside 1..999");
   Check(!(setting.fixed && setting.default_language), "fixed and the default at once");
   if (setting.default_language) Check(setting.number == kDefaultLanguage, "the default's number");
   if (!value) {
-    Check(setting.number == kCurrent && !setting.fixed && !setting.default_language,
+    Check(setting.number == current && !setting.fixed && !setting.default_language,
           "a missing key changed the language");
     return;
   }
-  // An ini value has its blanks trimmed: then the ini reader's integer is the language.
+  // A bare value can start with blanks. An ini value has them trimmed: then the ini reader's
+  // integer is the language.
   if (!from_ini) return;
   const std::optional<long> read = platform::ParseLeadingInt(*value);
   const long number = read.value_or(0);
@@ -45,7 +48,7 @@
     Check(setting.number == (number < 0 ? -number : number), "not the number the ini reads");
     Check(setting.fixed == (number < 0), "a negative number fixes the language");
   } else {
-    Check(setting.number == kCurrent && !setting.fixed && !setting.default_language,
+    Check(setting.number == current && !setting.fixed && !setting.default_language,
           "a number far outside changed the language");
   }
 }
@@ -54,9 +57,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckSetting(bytes, false);
   const std::optional<std::string> value =
       platform::IniDocument::Parse(bytes).Get(kProgramSection, kLanguageKey);
-  CheckSetting(value ? std::optional<std::string_view>(*value) : std::nullopt, true);
+  // The bytes after the key in the program's section: the number is compared without waiting
+  // for an input that spells the section and the key itself.
+  std::string entry_text = std::string("[") + kProgramSection + "]\n" + kLanguageKey + "=";
+  entry_text.append(bytes);
+  const std::optional<std::string> entry_value =
+      platform::IniDocument::Parse(entry_text).Get(kProgramSection, kLanguageKey);
+  Check(entry_value.has_value(), "the language key is not found in its section");
+  for (const int current : kCurrents) {
+    CheckSetting(bytes, current, false);
+    CheckSetting(value ? std::optional<std::string_view>(*value) : std::nullopt, current, true);
+    CheckSetting(*entry_value, current, true);
+  }
   return 0;
 }
